Clean up the duplicated path handling in the write-target code. Turning a relative path into an absolute one is spelled out twice, the lstat test for a symbolic link is written twice, and the checked removal repeats the guard, resolve, check and return sequence that the shared routine for checked uses already has. Such copies can drift apart, and here a drift would mean that a removal is judged differently from a write. Each of these rules should stand in one place. Behaviour must stay exactly as it is: same returned places, same arguments to the installed check, same exceptions and texts.

Three rules in this code are written down twice. KirjoituksenKohde builds its starting path with QDir::isAbsolutePath and QDir::currentPath, and TarkistettuPoistettava repeats the same expression for its variable p. LinkinSisalto and OnLinkki both call lstat and test S_ISLNK, one in negated form and one in positive form. Finally, TarkistettuPoistettava has the same outline as Tarkistettu: it returns an empty path at once, works out a place, calls Tarkista and returns the place.

The third duplication matters most. Tarkistettu already takes a Tiedostokaytto, yet removal goes around it and calls Tarkista itself. A later change to the common sequence, for instance to what is passed to the check, has to be made in both functions, and nothing in the compiler catches a forgotten one. The only real difference between the two is how the place is found: a removal keeps the last name unresolved, because removing a link takes away the link and not its target.

So I separate that difference from the sequence. A local function, PoistettavanPaikka, computes the place of a removal and does nothing else. Tarkistettu chooses between it and KirjoituksenKohde by comparing kaytto with Tiedostokaytto::Poisto, and TarkistettuPoistettava becomes a single call with that value. The path arithmetic gets shorter on the way, since the special names can return early and the mutable variable paikka is no longer needed.

I considered passing the resolving function to Tarkistettu as a parameter. That would let a caller combine Poisto with the wrong resolver, whereas deriving the resolver from kaytto makes that combination impossible. I also considered giving KirjoituksenKohde a flag for leaving the last name alone, but it is a public function with callers that want full resolution, such as the backup-independent path helpers in the common and platform layers, and its signature should stay as it is.

For the link test, the shared helper takes the encoded name as a QByteArray and fills a struct stat. LinkinSisalto needs both afterwards: the comment below its test explains that the buffer for readlink is sized from the link's reported length. If it simply called OnLinkki, it would need a second lstat to get st_size, and that would put another system call between the test and the read. With the helper, LinkinSisalto still encodes the name once and calls lstat once, and OnLinkki ignores the filled structure.

The absolute-path helper is the plain expression moved into a function. KirjoituksenKohde splits its result directly, so the local variable alku goes away. The guard for an empty path stays ahead of it in KirjoituksenKohde, and Tarkistettu keeps its own guard ahead of both resolvers. This order is important, because an empty path made absolute would become the current folder followed by a slash, and a removal must not be pointed at that.

Take "/a/l", where l is a link to "../b" and "/a" is an ordinary folder. Under the present lines TarkistettuPoistettava finds the last slash at index 2, resolves "/a" and hands "/a/l" to the check as Poisto. Under the new lines Tarkistettu receives Poisto, PoistettavanPaikka does the same arithmetic, and the check again gets "/a/l". A write to the same path still goes through KirjoituksenKohde and lands at "/b".

The boundary cases need care, because they are easy to lose in a tidy-up. For "/x" the last slash is at index 0, so the folder passed on is "/" and the result is "/x", not "//x"; both before and after, the root is emptied before the name is appended. For "/a/.." there is no name to keep, so the whole path is resolved and gives "/". Trailing slashes are still chopped first, so "/a/l/" is treated as "/a/l". I could drop the conditional for index 0 by passing the folder with its slash, but then KirjoituksenKohde would receive a different string, and its Virhe for looping links probably quotes that string, so I leave the conditional alone.

The check must also keep receiving the path as the caller named it, not the absolute form. Today Tarkista gets polku from TarkistettuPoistettava, and Tarkistettu passes polku too, so a relative name reaches the check unchanged as its first argument. The place is still computed before the check runs, so a failure in resolving is thrown ahead of any refusal, as now.

No header change is needed, since the helpers are local and the public signatures stay. A test worth having would install a recording check and call TarkistettuPoistettava with a link, a name directly under the root, a path ending in "..", a trailing slash and an empty string, comparing the returned place and the recorded arguments; the empty string should return empty without reaching the check. For OnLinkki, a link, a dangling link, an ordinary file and a missing name cover the shared test, and the missing name must still count as no link.

@@ -25,12 +25,25 @@
 // How many PaatoksenLuku scopes (the check's own included) this thread is in.
 thread_local int tPaatoksenLukuja = 0;
 
+// `polku` as an absolute path; a relative one starts from the current folder.
+QString Absoluuttinen(const QString& polku)
+{
+    return QDir::isAbsolutePath(polku) ? polku : QDir::currentPath() + QLatin1Char('/') + polku;
+}
+
+// True when the encoded name `nimi` itself is a link; `st` then describes the link, not its
+// target. A failing lstat, as for a missing name, counts as no link.
+bool LinkinTiedot(const QByteArray& nimi, struct stat& st)
+{
+    return ::lstat(nimi.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // The text of the link `polku`; false when it is no link.
 bool LinkinSisalto(const QString& polku, QString& sisalto)
 {
     const QByteArray nimi = QFile::encodeName(polku);
     struct stat st;
-    if (::lstat(nimi.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    if (!LinkinTiedot(nimi, st)) return false;
     // readlink cuts a long target silently, so only a result shorter than the buffer is known to
     // be whole. A 10-byte target gets 11 bytes and passes; if it has grown to fill them, the
     // buffer doubles and the read repeats. Links that report size 0 start from 4096.
@@ -53,8 +66,7 @@
 QString KirjoituksenKohde(const QString& polku)
 {
     if (polku.isEmpty()) return QString();
-    const QString alku = QDir::isAbsolutePath(polku) ? polku : QDir::currentPath() + QLatin1Char('/') + polku;
-    QStringList jaljella = alku.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList jaljella = Absoluuttinen(polku).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString tulos;  // without links; "" is the file system's root
     int linkkeja = 0;
     while (!jaljella.isEmpty()) {
@@ -100,10 +112,28 @@
     tarkistus(polku, kohde, kaytto);
 }
 
+// The place of the name a removal takes away: the links of its folders followed, the last name
+// kept, so that a link is removed as a link.
+QString PoistettavanPaikka(const QString& polku)
+{
+    QString p = Absoluuttinen(polku);
+    while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
+    const qsizetype viiva = p.lastIndexOf(QLatin1Char('/'));
+    const QString nimi = p.mid(viiva + 1);
+    // These have no last name to keep apart, so the whole path is resolved.
+    if (viiva < 0 || nimi.isEmpty() || nimi == QLatin1String(".") || nimi == QLatin1String(".."))
+        return KirjoituksenKohde(p);
+    const QString kansio = KirjoituksenKohde(viiva == 0 ? QStringLiteral("/") : p.left(viiva));
+    // The root is emptied first, so "/x" does not become "//x".
+    return (kansio == QLatin1String("/") ? QString() : kansio) + QLatin1Char('/') + nimi;
+}
+
+// The place of `polku` for `kaytto`, once the check has passed it.
 QString Tarkistettu(const QString& polku, Tiedostokaytto kaytto)
 {
     if (polku.isEmpty()) return polku;
-    const QString kohde = KirjoituksenKohde(polku);
+    const QString kohde =
+        kaytto == Tiedostokaytto::Poisto ? PoistettavanPaikka(polku) : KirjoituksenKohde(polku);
     Tarkista(polku, kohde, kaytto);
     return kohde;
 }
@@ -151,27 +181,11 @@
 
 QString TarkistettuPoistettava(const QString& polku)
 {
-    if (polku.isEmpty()) return polku;
-    QString p = QDir::isAbsolutePath(polku) ? polku : QDir::currentPath() + QLatin1Char('/') + polku;
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
-    const qsizetype viiva = p.lastIndexOf(QLatin1Char('/'));
-    const QString nimi = p.mid(viiva + 1);
-    QString paikka;
-    // These have no last name to keep apart, so the whole path is resolved.
-    if (viiva < 0 || nimi.isEmpty() || nimi == QLatin1String(".") || nimi == QLatin1String("..")) {
-        paikka = KirjoituksenKohde(p);
-    } else {
-        const QString kansio = KirjoituksenKohde(viiva == 0 ? QStringLiteral("/") : p.left(viiva));
-        // The root is emptied first, so "/x" does not become "//x".
-        paikka = (kansio == QLatin1String("/") ? QString() : kansio) + QLatin1Char('/') + nimi;
-    }
-    Tarkista(polku, paikka, Tiedostokaytto::Poisto);
-    return paikka;
+    return Tarkistettu(polku, Tiedostokaytto::Poisto);
 }
 
 bool OnLinkki(const QString& polku)
 {
     struct stat st;
-    // A failing lstat, as for a missing name, counts as no link.
-    return ::lstat(QFile::encodeName(polku).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    return LinkinTiedot(QFile::encodeName(polku), st);
 }
